A screen reader user can open a choice box's list or overwrite its text, but the box offers no action for moving to the next or previous entry, as a step key would. Please let assistive technologies step through the entries with the standard increase and decrease actions, both on the box and on its text part, with descriptions that say what they do. A step must count as the user's pick and respect validation of the focused control. At either end of the list it selects nothing new. Plain text boxes stay as they are.

A choice box offers `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget::actionNames()` returns. In `doAction`, any name other than the first two goes to `ControlAccessible::doAction`. Nothing there mentions an entry, so an assistive technology that wants the next one has to open the list and find its way inside it, or write a whole text into the box. Writing a text is not the same thing, because `ChoiceBox` documents that a text set in it leaves no entry selected.

A sighted user has a shorter way. `ChoiceBox` documents that the arrow keys and the wheel pick entries while the box holds the focus, and that such a pick raises `click()`. The accessible interface lacks the counterpart of that step. Qt already has standard names for it, `increaseAction()` and `decreaseAction()`, so I use those instead of inventing names that no reader would know.

The text part needs the actions as well as the box. It is a `QLineEdit` with an `EntryAccessible` of its own, and it holds the caret, so it is probably where a reader lands when the box gets the focus. An action found only on the enclosing combo box would then be easy to miss. `EntryAccessible` therefore looks at its parent widget: if that is a `ChoiceBox`, it offers the same two actions and directs them to that box.

For a text box on its own, `choiceBox()` returns null. Then `actionNames` returns the list from `QAccessibleWidget` untouched, `doAction` goes straight to `ControlAccessible::doAction`, and the description comes from the base class. A plain box has no entries to step through, so offering it an action that could never do anything would be misleading.

The act itself goes through `PostAct`, with the choice box as its control. That is what makes it a user's act: the focus moves to the box through the check of whichever control holds it, and a refusal drops the step. Calling `setSelectedIndex` directly from `doAction` would be shorter, but it would change one control while another still had invalid contents and the focus, which the comment at the top of the file rules out.

Inside the posted act I call `setSelectedIndex` and not Qt's `setCurrentIndex`. The documented difference matters after typing: Qt's current entry may still be the one the user typed over, and `setCurrentIndex` reports nothing when it names the entry that is already current. `setSelectedIndex` shows the entry's text and raises `click()` before it returns, so the program hears the step as it hears any other pick.

Take a box with the entries 80, 120 and 200, with 120 selected, so `selectedIndex()` is 1. Today the increase action matches neither name in `doAction`, falls through to `ControlAccessible::doAction`, and 120 stays selected. With the new code `StepOf` returns 1, the posted act computes index 2, which is below `count()` of 3, and 200 becomes the selected entry. A decrease from 120 computes index 0 and selects 80.

At the ends the same arithmetic decides. An increase from 200 computes index 3, which is not below 3, so nothing is selected and no `click()` is raised. I prefer stopping to wrapping around, because someone who cannot see the list has no cue that the largest entry has just turned into the smallest. The act still asks for the focus, as any other act on the box does.

When the user has typed a text of their own, `selectedIndex()` is -1. An increase then gives index 0 and selects the first entry; a decrease gives -2 and does nothing. I considered starting from Qt's current index instead, so that a step after typing would continue from the old entry. But the box says that no entry is selected in that state, and the step should agree with what the box reports.

The target is computed when the act runs, not when it is requested. `PostAct` returns at once, so a reader can ask for two steps before the first has happened. If both targets were computed up front from index 0, both would be 1 and one step would be lost. Reading `selectedIndex()` inside the act makes two increases from 80 end at 200.

I first thought of offering each action only where it leads somewhere, so that the last entry would have no increase. That is risky if a bridge addresses actions by their position in the list, as the one on Linux probably does. With increase gone, decrease would slide into its position, and a reader repeating its last request would go backwards. Both names are therefore present at all times, and they come after the existing ones so that those keep their positions.

Qt's stock descriptions for these actions probably speak of increasing or decreasing a value. That is wrong for a box whose entries need not be numbers in rising order, since increase here means the next entry in the list. So `localizedActionDescription` answers "Selects the next entry" and "Selects the previous entry" for the two steps and leaves other names to the base class. The action names themselves remain Qt's.

The two accessible classes share the logic through small functions in the anonymous namespace, placed beside `EditAsUser`. `StepAsUser` returns false for a name that is not a step, so each `doAction` can try it first and then carry on as before. Opening the list and requesting the focus still take the same route. The comments that describe the acts, the text box and the choice box now mention the steps too.

A test should request both actions through the action interface of the box and of its text part, let the event loop turn, and check the selected index, the text and the number of `click()` signals. It should cover both ends, the state after typing, two requests in a row, and a validation handler that cancels, after which the selection and the focus must be unchanged. It should also check that a plain text box does not list the two actions. One thing still has to be checked by hand: a step requested while the list is open, where the gate probably closes the list first because the focus moves to the box.

@@ -19,9 +19,10 @@
 // controls, and what they may do to them. Qt's own interfaces for buttons and
 // text boxes act at once on the control they are asked to, whichever control
 // holds the focus; these make every act of an assistive technology (a press,
-// an edit, opening a list, asking for the focus) a user's act, posted to the
-// gate as input is (PostAct): the focus moves to the control through the
-// validation of the control that holds it first, and a refusal drops the act.
+// an edit, opening a list, a step through its entries, asking for the focus)
+// a user's act, posted to the gate as input is (PostAct): the focus moves to
+// the control through the validation of the control that holds it first, and
+// a refusal drops the act.
 // Ours because Qt offers no other place where such an act can be checked
 // before it is made.
 
@@ -47,6 +48,56 @@
     box->insert(text);
 }
 
+// The actions that step through the entries of a choice box. Both are offered
+// at the ends of the list too: a bridge may address the actions by their
+// position, which must keep its meaning from one step to the next.
+QStringList StepActionNames()
+{
+    return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+}
+
+// Where an action steps: to the next entry (1), to the previous one (-1), or
+// nowhere (0) when it is another action.
+int StepOf(const QString& name)
+{
+    if (name == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (name == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// What a step does, in words; empty for another action.
+QString StepDescription(const QString& name)
+{
+    switch (StepOf(name)) {
+    case 1:
+        return QStringLiteral("Selects the next entry");
+    case -1:
+        return QStringLiteral("Selects the previous entry");
+    default:
+        return QString();
+    }
+}
+
+// Makes the step an action stands for as a user's pick, which raises click();
+// false when it is another action. The entry is found when the act is made,
+// so that steps asked for in a row add up. A step beyond either end selects
+// nothing. With no entry selected (-1), as after typing, a step forward
+// selects the first entry and a step back selects nothing.
+bool StepAsUser(ChoiceBox* box, const QString& name)
+{
+    const int step = StepOf(name);
+    if (step == 0)
+        return false;
+    PostAct(box, [box, step] {
+        const int index = box->selectedIndex() + step;
+        if (index >= 0 && index < box->count())
+            box->setSelectedIndex(index);
+    });
+    return true;
+}
+
 class ControlAccessible : public QAccessibleWidget
 {
 public:
@@ -97,7 +148,8 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// A text box, read as Qt reads one, and edited as a user edits it.
+// A text box, read as Qt reads one, and edited as a user edits it. The text
+// part of a choice box also offers the steps through the entries of its box.
 class EntryAccessible : public ControlAccessible,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface
@@ -137,6 +189,27 @@
         s.readOnly = box()->isReadOnly();
         s.selectableText = true;
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (choiceBox())
+            names << StepActionNames();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QString s = choiceBox() ? StepDescription(name) : QString();
+        return s.isEmpty() ? ControlAccessible::localizedActionDescription(name) : s;
+    }
+
+    void doAction(const QString& name) override
+    {
+        ChoiceBox* choice = choiceBox();
+        if (!choice || !StepAsUser(choice, name))
+            ControlAccessible::doAction(name);
     }
 
     // QAccessibleEditableTextInterface
@@ -229,6 +302,9 @@
     }
 
 private:
+    // The choice box this is the text part of; nullptr for a plain text box.
+    ChoiceBox* choiceBox() const { return qobject_cast<ChoiceBox*>(box()->parentWidget()); }
+
     // -2 stands for the caret.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 
@@ -242,7 +318,8 @@
 // editable combo box by its text on Linux, so that the fk box would be read
 // as "120"; this one names it by its accessible name, like every other
 // control, and gives its text as its value. Its list and its text part are
-// its children; setting its value is an edit of its text part.
+// its children; setting its value is an edit of its text part. Increasing and
+// decreasing it select the next and the previous entry of its list.
 class ChoiceBoxAccessible : public ControlAccessible
 {
 public:
@@ -300,11 +377,19 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames() << StepActionNames();
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QString s = StepDescription(name);
+        return s.isEmpty() ? ControlAccessible::localizedActionDescription(name) : s;
     }
 
     void doAction(const QString& name) override
     {
+        if (StepAsUser(box(), name))
+            return;
         if (name != showMenuAction() && name != pressAction()) {
             ControlAccessible::doAction(name);
             return;
